The history window's two filters are only partly checked. The filter test tries five of the twelve item and user combinations. Before any filter is chosen, it checks only that there are five rows. The F5 check runs while the filter boxes keep the same entries, so a window that remembered a position instead of a name would pass. Please cover every combination in that test and compare the unfiltered rows in full. Also check that F5 takes in a new item and user while keeping the chosen filters, and that showing the order again clears them.

The filter test builds a history of five changes. The login creates the order and adds the first item. A second application user then adds another item, raises the quantity of the first one and writes a remark. The window is opened on that history, the entries of both filter boxes are compared, and a small table of cases runs through some filter choices. After that, the test changes the quantity once more and presses F5.

The first weakness is the check made before any filter is chosen. It only says that `rows(w).size()` is 5. A list with five rows in the wrong order, or with the wrong text in one of them, satisfies it. The filtered cases compare full text, but none of them includes the row for the second item being added, so that row's text is not compared anywhere in this test.

The second weakness is the table. The item box has four entries and the user box has three, which gives twelve combinations, and the table has five of them. The second item appears only together with `postgres`, where the expected list is empty. An item filter that always returned nothing for that item would pass. The order's header is tried without a user only, and the second user is never tried across all items.

The third weakness is the F5 check. The change made behind the window's back comes from a user and concerns an item that both boxes already offer, so the boxes hold the same entries before and after the reread. If the window kept the position of the chosen entry instead of its name, the test would not notice. The header of the window class says that the filters are kept while what they name is still there, and that statement deserves a case where positions move.

Such a case comes naturally from opening the window earlier. If only the login has worked on the order, the user box offers the entry for all users and then `postgres`, so `postgres` is at index 1. Once the second user has written something and F5 is pressed, that user is listed ahead of `postgres`, as the present comparison of the user box already expects. Index 1 now names the other user, and `postgres` is at index 2.

With `kContrafile` and `postgres` chosen, the right result after F5 is still one row, the one ending in `12 P`. A window that kept index 1 would show the quantity going from 12 to 20 instead. The new test therefore compares the current text of both boxes as well as the rows. It then chooses the newly offered item and user, to show that they are real filters and not just texts in the boxes. That choice must give the single row ending in `5 U`.

The class also promises that `mostra` shows an order without filters. Nothing in the filter test calls it a second time on the same window. A short test can narrow three rows down to one, call `mostra(3)` again, and expect both boxes at index 0 and the same three rows as at the start. I compare with the rows read at first, because their wording is already pinned by the other tests and repeating it would add nothing here.

For the table I prefer to give each of the five rows a name and let the cases refer to these names. Twelve cases with the pipe-separated texts written out would repeat the same strings many times, and it would be hard to see which change a case keeps or drops. With names such as `raised` and `created`, a case reads as a statement about the filter. The expected strings of the five present cases do not change.

I also considered computing the expected rows by filtering the five texts in the test. That would make the table shorter, but it would put a second implementation of the filter into the test, and a mistake there could hide one in the window. A written table is longer, yet it can be checked by eye. The case with no filter goes last, so it also shows that choosing the first entries again brings back all five rows after the boxes have been narrowed.

Choosing a filter is done today with `findText` passed straight to `setCurrentIndex`. When a text is not offered, `findText` gives -1, and the box is left with no entry at all. For example, a case that spelled the header entry without its cedilla would compare whatever the window shows for an empty box, and where the expected list is empty it could even pass. With twelve cases and two more tests, this needs one place that refuses a missing entry and says which text was missing.

That place is a pair of small static functions in the fixture. One works on a single box and asserts that the index is not negative before it sets it. The other sets both boxes, and an empty text still means the first entry, the one that filters nothing. Setting both each time keeps the present property that no filter is carried over from one case to the next. The assertion ends only the small function, but it still marks the test as failed, which is enough.

Opening the window and pressing F5 also become fixture helpers, because more than one test needs them. The keystroke goes to the grid of a window that is shown and active, exactly as the filter test does it now. I keep the real key instead of calling `reler()` directly: a direct call would reread the data but would no longer show that F5 is connected to it.

The values in the new cases should rest on what the tests already establish. The added row for the second item follows the form used for the first one, quantity and then unit, so 5 with unit `U` gives `5 U`. The order of rows written in one transaction is newest first, as the test of the whole history expects. For the item box after F5, I check the number of entries and that the new item can be chosen.

The risk for the rest of the suite is low. Nothing in the program changes, the existing checks stay at least as strict, and each new test makes its own changes to order 3 in a fresh database. The comment at the top of the file should mention the filters, since they now take up a good share of it. Both new tests also end by checking that no error was routed, as the filter test does.

@@ -3,7 +3,9 @@
  * tests change orders by SQL or through the editor and write no history rows themselves; the
  * window is then opened and its grid is read back as text, one line per row, and compared with the
  * expected lines. Who made a change matters, so some statements run under another application
- * user. The later tests open the window from the editor and check that it follows saves, closes
+ * user. The window's two filters, by item and by user, are tried in every combination, when the
+ * window reads again and when it shows the order anew.
+ * The later tests open the window from the editor and check that it follows saves, closes
  * with the editor and stays available to a user who may not alter orders.
  */
 #include "ItemFixture.h"
@@ -103,6 +105,33 @@
             texts << cells.join(QLatin1Char('|'));
         }
         return texts;
+    }
+
+    // Shows the history of order 3 in an active window, so that it takes keys.
+    static void openOnScreen(TF_OrdemTransferenciaHistorico &w)
+    {
+        w.mostra(3);
+        w.show();
+        QApplication::setActiveWindow(&w);
+    }
+
+    // F5, pressed in the grid as a user does.
+    static void pressF5(const TF_OrdemTransferenciaHistorico &w) { QTest::keyClick(w.grdHistorico(), Qt::Key_F5); }
+
+    static void chooseEntry(QComboBox *combo, const QString &text)
+    {
+        const int index = text.isEmpty() ? 0 : combo->findText(text);
+        // An index of -1 would leave the box without any entry, and the rows compared afterwards
+        // would belong to no filter a user can choose.
+        ASSERT_GE(index, 0) << "not offered: " << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    // Sets both filters by the texts of their entries; an empty text filters nothing.
+    static void choose(const TF_OrdemTransferenciaHistorico &w, const QString &item, const QString &user)
+    {
+        chooseEntry(w.cmbItem(), item);
+        chooseEntry(w.cmbUsuario(), user);
     }
 
     static QStringList entries(const QComboBox *combo)
@@ -186,16 +215,25 @@
             + setRemark("DOCA 3"));
 
     TF_OrdemTransferenciaHistorico w;
-    w.mostra(3);
-    w.show();
-    QApplication::setActiveWindow(&w);
+    openOnScreen(w);
     EXPECT_EQ(entries(w.cmbItem()),
               (QStringList{QStringLiteral("Todos os itens"), QStringLiteral("Cabeçalho da ordem"), kContrafile, kPicanha}));
     // The user filter lists the application user without the login, while the rows say "MARIA
     // (postgres)".
     EXPECT_EQ(entries(w.cmbUsuario()),
               (QStringList{QStringLiteral("Todos os usuários"), QStringLiteral("MARIA"), QStringLiteral("postgres")}));
-    EXPECT_EQ(rows(w).size(), 5);
+    // The five changes, newest first. Each case below names the ones its filters let through.
+    const QString remarked =
+        QStringLiteral("MARIA (postgres)|Cabeçalho alterado||Observação da Expedição|ORDEM SEM ITENS|DOCA 3");
+    const QString raised = QStringLiteral("MARIA (postgres)|Item alterado|%1|Quantidade|12|20").arg(kContrafile);
+    const QString picanhaAdded = QStringLiteral("MARIA (postgres)|Item incluído|%1|||5 U").arg(kPicanha);
+    const QString contrafileAdded = QStringLiteral("postgres|Item incluído|%1|||12 P").arg(kContrafile);
+    const QString created = QStringLiteral("postgres|Ordem incluída||||");
+    EXPECT_EQ(rows(w), (QStringList{remarked, raised, picanhaAdded, contrafileAdded, created}));
+
+    const QString orderHeader = QStringLiteral("Cabeçalho da ordem");
+    const QString maria = QStringLiteral("MARIA");
+    const QString login = QStringLiteral("postgres");
 
     // An empty item or user stands for the first entry of its box, the one that filters nothing.
     struct Case
@@ -207,32 +245,35 @@
     // "postgres" gives no rows. Filtering by "postgres" also leaves out MARIA's changes, although
     // they were made on the same login.
     const Case cases[] = {
-        {kContrafile, {}, {QStringLiteral("MARIA (postgres)|Item alterado|%1|Quantidade|12|20").arg(kContrafile),
-                           QStringLiteral("postgres|Item incluído|%1|||12 P").arg(kContrafile)}},
-        {kContrafile, QStringLiteral("MARIA"), {QStringLiteral("MARIA (postgres)|Item alterado|%1|Quantidade|12|20").arg(kContrafile)}},
-        {QStringLiteral("Cabeçalho da ordem"), {},
-         {QStringLiteral("MARIA (postgres)|Cabeçalho alterado||Observação da Expedição|ORDEM SEM ITENS|DOCA 3"),
-          QStringLiteral("postgres|Ordem incluída||||")}},
-        {{}, QStringLiteral("postgres"), {QStringLiteral("postgres|Item incluído|%1|||12 P").arg(kContrafile),
-                                          QStringLiteral("postgres|Ordem incluída||||")}},
-        {kPicanha, QStringLiteral("postgres"), {}},
+        {kContrafile, {}, {raised, contrafileAdded}},
+        {kContrafile, maria, {raised}},
+        {kContrafile, login, {contrafileAdded}},
+        {kPicanha, {}, {picanhaAdded}},
+        {kPicanha, maria, {picanhaAdded}},
+        {kPicanha, login, {}},
+        {orderHeader, {}, {remarked, created}},
+        {orderHeader, maria, {remarked}},
+        {orderHeader, login, {created}},
+        {{}, maria, {remarked, raised, picanhaAdded}},
+        {{}, login, {contrafileAdded, created}},
+        // Last, so that it also shows the rows coming back once the filters are taken off.
+        {{}, {}, {remarked, raised, picanhaAdded, contrafileAdded, created}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.item + QLatin1Char('/') + c.user).toStdString());
-        w.cmbItem()->setCurrentIndex(c.item.isEmpty() ? 0 : w.cmbItem()->findText(c.item));
         // Both boxes are set in each case, so no filter is carried over from the case before.
-        w.cmbUsuario()->setCurrentIndex(c.user.isEmpty() ? 0 : w.cmbUsuario()->findText(c.user));
+        choose(w, c.item, c.user);
         EXPECT_EQ(rows(w), c.rows);
     }
 
     // F5 reads again and keeps the filters.
-    w.cmbItem()->setCurrentIndex(w.cmbItem()->findText(kContrafile));
-    w.cmbUsuario()->setCurrentIndex(w.cmbUsuario()->findText(QStringLiteral("MARIA")));
+    choose(w, kContrafile, maria);
     // Changed behind the open window's back. The new row, 20 to 25, can only appear once the
     // window reads again.
     asMaria(setQuantity(990001, 25));
-    QTest::keyClick(w.grdHistorico(), Qt::Key_F5);
+    pressF5(w);
     EXPECT_EQ(w.cmbItem()->currentText(), kContrafile);
+    EXPECT_EQ(w.cmbUsuario()->currentText(), maria);
     // Two rows and not more: the new change passes the filters that were kept, and the login's own
     // row for this item stays hidden.
     EXPECT_EQ(rows(w), (QStringList{QStringLiteral("MARIA (postgres)|Item alterado|%1|Quantidade|20|25").arg(kContrafile),
@@ -255,6 +296,52 @@
     // the one F5 brought in.
     EXPECT_TRUE(written.contains(QStringLiteral("MARIA (postgres);Item alterado;%1;Quantidade;20;25").arg(kContrafile)))
         << written.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(HistoryWindow, ReadingAgainOffersNewItemsAndUsersAndKeepsTheFiltersByName)
+{
+    db.exec(insertItem(990001, 2, "P", 12));
+    TF_OrdemTransferenciaHistorico w;
+    openOnScreen(w);
+    // Only the login has changed the order so far.
+    EXPECT_EQ(entries(w.cmbItem()),
+              (QStringList{QStringLiteral("Todos os itens"), QStringLiteral("Cabeçalho da ordem"), kContrafile}));
+    EXPECT_EQ(entries(w.cmbUsuario()), (QStringList{QStringLiteral("Todos os usuários"), QStringLiteral("postgres")}));
+
+    choose(w, kContrafile, QStringLiteral("postgres"));
+    asMaria(insertItem(990002, 3, "U", 5) + QStringLiteral("; ") + setQuantity(990001, 20));
+    pressF5(w);
+    // MARIA now stands where "postgres" stood, so a filter kept by its position would have become
+    // hers.
+    EXPECT_EQ(entries(w.cmbUsuario()),
+              (QStringList{QStringLiteral("Todos os usuários"), QStringLiteral("MARIA"), QStringLiteral("postgres")}));
+    EXPECT_EQ(w.cmbItem()->count(), 4);
+    EXPECT_EQ(w.cmbItem()->currentText(), kContrafile);
+    EXPECT_EQ(w.cmbUsuario()->currentText(), QStringLiteral("postgres"));
+    EXPECT_EQ(rows(w), (QStringList{QStringLiteral("postgres|Item incluído|%1|||12 P").arg(kContrafile)}));
+
+    // The new entries filter like the others.
+    choose(w, kPicanha, QStringLiteral("MARIA"));
+    EXPECT_EQ(rows(w), (QStringList{QStringLiteral("MARIA (postgres)|Item incluído|%1|||5 U").arg(kPicanha)}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(HistoryWindow, ShowingTheOrderAnewClearsTheFilters)
+{
+    db.exec(insertItem(990001, 2, "P", 12));
+    asMaria(setQuantity(990001, 20));
+    TF_OrdemTransferenciaHistorico w;
+    openOnScreen(w);
+    const QStringList unfiltered = rows(w);
+    EXPECT_EQ(unfiltered.size(), 3);
+    choose(w, kContrafile, QStringLiteral("MARIA"));
+    EXPECT_EQ(rows(w).size(), 1);
+
+    w.mostra(3);
+    EXPECT_EQ(w.cmbItem()->currentIndex(), 0);
+    EXPECT_EQ(w.cmbUsuario()->currentIndex(), 0);
+    EXPECT_EQ(rows(w), unfiltered);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
